The web room list can only be narrowed by photonVersion. The reply mixes the rooms of every application and region on that version, includes full and closed rooms, and has no size limit. Its records do not even say whether a room is open.

Let a request also narrow the list with four optional fields: onlyAppId, onlyRegion, onlyJoinable (1 keeps open rooms with a free place, 0 keeps all) and maxRooms, the most records to send. An empty value counts as absent. An unusable onlyJoinable or maxRooms gets status 400. Requests without these fields must get the same reply as today.

GameList reads one field, photonVersion, and answers with a record for each room whose version equals it. Everything else in the request is ignored. The room service knows much more about a room: each VisibleRoom has its app and region, and the listing has isOpen, playerCount and maxPlayers. Someone who wants the rooms of one region, or only the rooms that can still be entered, has to fetch the whole list and filter it afterwards.

Filtering afterwards works for the application and the region if the reader finds them in the record, but it probably does not work for closed rooms, because I know of no record field that carries isOpen. I could add such a field to Record. However, that record is the format the game reads, and its text depends on the order of assignment, so a new key would change the reply for every existing reader. Filtering on the server leaves the records as they are and still gives a useful answer, so I choose that.

The names of the new fields need some care. The handler ignores unknown fields today, so a client may already be sending a plain region or appId without any effect. If I gave those names a meaning, the reply to such a client would shrink. I therefore use onlyAppId, onlyRegion, onlyJoinable and maxRooms, which an existing client is unlikely to send. It is still worth checking what the game's own request contains before relying on this.

I separate reading the request from selecting the rooms. A small RoomQuery holds the wanted version, app, region, the joinable flag and the record limit. ReadQuery fills it and returns the reason for a refusal, or an empty string. Wanted then compares one room with the query. The alternative is to put four more conditions and two value checks directly into GameList, but then the loop that builds the reply would be hard to find among the parsing. The check for photonVersion stays first and keeps its status 400 and its text.

Take three rooms of version 1.2: one in eu with 4 of 4 players, one in us with 1 of 4 players, and one in us that is closed with 2 of 4 players. Today the request photonVersion=1.2&onlyRegion=us&onlyJoinable=1 returns all three, because only the version is compared. With the new selection, the eu room fails the region comparison and the closed room fails Joinable, so the reply holds just the us room with 1 of 4 players. The request photonVersion=1.2 alone still returns all three, since an empty app or region matches everything and the joinable flag is off by default.

Joinable has one case that is easy to get wrong: a maxPlayers of 0 means that the room has no limit. A bare playerCount < maxPlayers would treat such a room as always full, so 0 is tested first. The check covers only whether the room is open and has a place left. A room that asks for a password still counts as joinable, which seems right to me, because a player who knows the password can enter it.

Values that cannot be used are refused instead of being ignored. If onlyJoinable=yes were silently dropped, the caller would get an unfiltered list and take it for a filtered one. So onlyJoinable accepts 0 and 1, and maxRooms must be a whole decimal number that fits in std::size_t. I parse it with std::from_chars, which does not throw, and I also require that it stops at the end of the text. For maxRooms=10x it stops at the x, so the reply is status 400 with "bad field maxRooms", whereas today the same request gets the full list. A value of -1 is refused too, because the target type is unsigned. An empty value counts as absent, since an HTML form submits its blank inputs that way.

The limit applies after the selection: the loop stops once the list has maxRooms records, so rooms that do not match use up none of it. maxRooms=0 gives an empty array, which follows from the meaning of the field and needs no special case. The records come in the order in which Rooms() returns them. I do not add an offset, because Rooms() takes a fresh copy for each request and rooms may appear or vanish between two pages.

A test should first pin down that a request with only photonVersion gets the same body as before, and that a missing photonVersion still gets its 400. Next come each narrowing field alone, two of them together, a room with maxPlayers 0 under onlyJoinable=1, and a maxRooms smaller than the number of matching rooms. The refusals need onlyJoinable=yes, maxRooms=10x and maxRooms=-1. They should hold without a room service as well, because the fields are read before state.rooms is looked at.

@@ -1,7 +1,12 @@
 // The web room list: the room service's visible rooms of one application version as the
-// game's web room records. Read from the room service only; nothing is stored.
+// game's web room records. A request may narrow the list further. Read from the room service
+// only; nothing is stored.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/RoomServer.h"
 #include "tools/devserver/Endpoints.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rooms one request asks for. An empty app or region matches every room.
+struct RoomQuery {
+    std::string version, app, region;
+    bool joinable = false;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
 
 // Turns a room property into JSON. Empty values and byte arrays become null, which Record takes as
 // the sign to leave the property out. Floats are widened to double, so 0.1f is written as
@@ -26,6 +38,11 @@
             else return x;
         },
         v);
+}
+
+// True when the room is open and has a place left. A maxPlayers of 0 means no limit.
+bool Joinable(const platform::RoomListing& listing) {
+    return listing.isOpen && (listing.maxPlayers == 0 || listing.playerCount < listing.maxPlayers);
 }
 
 // Fills one record from the room's listing, with constants for the fields that are not taken from
@@ -63,20 +80,49 @@
     return j;
 }
 
-// Versions must match exactly. Without a room service, or with no matching room, the reply is an
-// empty array and not an error.
+// Reads the request's fields into query. Returns why the request is refused, "" when it is not.
+// The narrowing fields are optional, and an empty value counts as absent.
+std::string ReadQuery(const DevRequest& request, RoomQuery& query) {
+    if (!request.form.Has("photonVersion")) return "missing field photonVersion";
+    query.version = request.form.Get("photonVersion");
+    query.app = request.form.Get("onlyAppId");
+    query.region = request.form.Get("onlyRegion");
+    const std::string joinable = request.form.Get("onlyJoinable");
+    if (!joinable.empty() && joinable != "0" && joinable != "1") return "bad field onlyJoinable";
+    query.joinable = joinable == "1";
+    const std::string most = request.form.Get("maxRooms");
+    if (!most.empty()) {
+        const char* end = most.data() + most.size();
+        const auto result = std::from_chars(most.data(), end, query.most);
+        if (result.ec != std::errc() || result.ptr != end) return "bad field maxRooms";
+    }
+    return "";
+}
+
+// Version, application and region must match exactly.
+bool Wanted(const platform::RoomHost::VisibleRoom& room, const RoomQuery& query) {
+    return room.version == query.version && (query.app.empty() || room.app == query.app) &&
+           (query.region.empty() || room.region == query.region) && (!query.joinable || Joinable(room.listing));
+}
+
+// Without a room service, or with no matching room, the reply is an empty array and not an error.
 DevResponse GameList(const ServerState& state, const DevRequest& request) {
-    if (!request.form.Has("photonVersion")) return DevResponse::Status(400, "missing field photonVersion");
-    const std::string version = request.form.Get("photonVersion");
+    RoomQuery query;
+    const std::string refusal = ReadQuery(request, query);
+    if (!refusal.empty()) return DevResponse::Status(400, refusal);
     Json list = Json::array();
     if (state.rooms)
-        for (const auto& room : state.rooms->Rooms())
-            if (room.version == version) list.push_back(Record(room));
+        for (const auto& room : state.rooms->Rooms()) {
+            if (list.size() >= query.most) break;
+            if (Wanted(room, query)) list.push_back(Record(room));
+        }
     return DevResponse::Json(list.dump());
 }
 
 } // namespace
 
+// Fields: photonVersion, which is required, and to narrow the list onlyAppId, onlyRegion,
+// onlyJoinable (0 or 1) and maxRooms (the most records to send).
 // The handler looks at the state on each request, so a room service set after registration is
 // still used; the state must outlive the router's handlers.
 void RegisterWebRoomListEndpoints(Router& router, ServerState& state) {
